The scroll tests for open edits always change the cell before they scroll: they type over its text or press Down in its list. A user also opens an editor, alters nothing and scrolls away. No case covers that, so a scroll that rewrote or blanked such a cell would pass unnoticed. Cover it for text and list editors, on the FMEA sheets and on the failure-category grid, wherever a changed edit is already exercised. The scroll must close the editor, move the view as it would with no edit open, and leave the cell's text alone. The existing minimum case counts must still count changed edits only.

Percorre opens an editor over the cell that a road is about to carry out of sight, and it always changes the content first. In the list branch it sends Qt::Key_Down unconditionally and reads currentText. In the text branch it selects whatever is there and types digitado. After the road it checks that IsEditing is false and records the new text in escritos. Every scroll these tests make with an editor open is therefore a scroll with a pending change.

An editor that is merely open is a different situation for the grid. Closing it has to recognise that there is nothing to commit, whereas a typed edit has to be written. Celvix.h documents openEditChanged as telling whether the open text still is the one the editor opened with, so the control does draw this distinction. If the scroll path ignored it and wrote an empty or stale text, the present cases would stay green, because each of them replaces the text anyway.

I give Percorre a second switch, muda, next to lista. When it is true, the function does what it does today. When it is false, the list editor opens without the Down key, and the text editor opens without any typing. The road, the check that the editor closed and the comparison with the same road without an edit are shared by both modes. A separate function would have to repeat that comparison, and two copies could drift apart.

The opening step needs some care in the text branch. The existing code allows for a click that has already opened the editor, so I call openTextEditorAt only when IsEditing is false. Celvix.h says that it opens the editor as Enter on the cell would, and that it returns false when an editor is already open, which is why the guard is needed. I prefer it to sending Return, because in the dialog a Return that the grid did not consume could reach a button. For the list I keep the Return that the branch already sends.

The check itself is a comparison of jvk_GetValue before and after. I read the value into tinha before the click, not once the editor is up, so a change made by the opening itself is caught too. After the road the cell must equal tinha. I do this in the grid straight away and not through escritos, because escritos has one entry per cell and a later case on the same cell replaces the earlier one. An immediate comparison judges each opened-only edit by itself.

An edit that is only opened must not add to escritos either. If it did, it would replace the record of the text typed there earlier, and the saved-file check would lose its reference. With the record left alone, the final check also gains something: a cell typed in and then merely reopened must still be stored with the typed text.

Take a text cell holding "abc" and a first case whose digitado is "sé1". Under the present code the road commits "sé1", escritos records it, casos becomes 1 and the loop goes on to the next road. Under the new code the same happens, and then Percorre runs again with muda false. If it picks the same cell, tinha is "sé1", nothing is typed, and after the road the cell must still read "sé1". If the scroll had blanked the cell, the comparison would show an empty string against "sé1" and fail at that road, with the trace saying that the edit was only opened.

The counts deserve attention. The sheet test requires at least 30 cases and the dialog test at least 12, and these bounds say how many changed edits were really exercised. Counting the new runs as well would let half the changed edits disappear without a failure. So casos grows only for a changed edit, and the opened-only run follows it inside the same branch. There I expect Percorre to return true: the position and the road are the same, so a cell of that kind should still be in sight. That makes a second counter unnecessary.

I pair the two runs per road instead of adding an outer loop after all the changed edits. The cell then has probably just received a known text, so an accidental loss is visible, where an empty cell could hide it. In the call sites I pass p and e directly and do not wrap the call in a lambda that captures them, since they are structured bindings and C++17 does not allow capturing those. Only the valor function is hoisted into a local, so both calls share it.

The cost is that each road is taken for a second pair of scrolls, which makes these tests slower, probably close to twice the time in the loop. I accept that, because skipping some roads would leave the wheel, the arrows or the thumb untested for this situation. The comment at the top of the file and the one above Percorre also have to mention the opened-only edit, since both describe what a case does to the cell.

@@ -1,4 +1,5 @@
-// A scroll by the user with an edit open closes the edit, keeps what was typed or chosen, and
+// A scroll by the user with an edit open closes the edit, keeps what was typed or chosen (or the
+// cell's text as it was, when the edit was only opened), and
 // leaves the view where the scroll put it, exactly as the same scroll with no edit open: a wheel
 // notch over the cells, the captions and the numbers, a click on a scroll bar's arrow or groove,
 // its thumb dragged, toward the end from the first position, back from the last, right and up
@@ -47,10 +48,11 @@
     // click, then typing over all of the cell's text the case's number, after a word where valor
     // says no amount goes, or the list's next entry), the road taken, then the same road from
     // the same place with no edit open. False when the grid has no such cell or part, or no room
-    // to scroll that way.
+    // to scroll that way. With muda false the edit is only opened: the cell must keep the text it
+    // had, and escritos takes nothing.
     bool Percorre(Celvix& g, QWidget* janela, int ultima, Posicao p, const EstradaDeRolagem& e,
-                  bool lista, int n, const std::function<bool(int)>& valor, Escritos& escritos,
-                  const std::string& caso) {
+                  bool lista, bool muda, int n, const std::function<bool(int)>& valor,
+                  Escritos& escritos, const std::string& caso) {
         CelvixLib::FlexGrid& grade = *g.jvk_oFlexGrid;
         QTableView* v = grade.view();
         const QScrollBar* barra = BarraDe(grade, e.sentido);
@@ -62,6 +64,7 @@
             g, lista ? CelvixLib::Control_ComboBox : CelvixLib::Control_TextBox, e.sentido, ultima);
         if (c < 0)
             return false;
+        const QString tinha = g.jvk_GetValue(r, c);
         const QRect celula(v->columnViewportPosition(c), v->rowViewportPosition(r),
                            v->columnWidth(c), v->rowHeight(r));
         CliqueRapido(v->viewport(), celula.center());
@@ -73,8 +76,13 @@
             if (!g.IsEditing())
                 TeclaNaFila(janela, Qt::Key_Return);
             EXPECT_TRUE(g.jvk_oComboBox->isVisible()) << "no list opened";
-            TeclaNaFila(janela, Qt::Key_Down);
+            if (muda)
+                TeclaNaFila(janela, Qt::Key_Down);
             texto = g.jvk_oComboBox->currentText();
+        } else if (!muda) {
+            if (!g.IsEditing())
+                EXPECT_TRUE(g.openTextEditorAt(r, c));
+            EXPECT_TRUE(g.jvk_oTextBox->isVisible()) << "the cell opened no editor";
         } else {
             if (g.IsEditing())
                 TeclaNaFila(janela, Qt::Key_A, Qt::ControlModifier, QStringLiteral("a"));
@@ -93,7 +101,11 @@
 
         const auto comEdicao = posicao();
         EXPECT_FALSE(g.IsEditing()) << "the editor stayed open";
-        escritos[{r, c}] = {texto, !lista && valor(c), caso};
+        if (muda)
+            escritos[{r, c}] = {texto, !lista && valor(c), caso};
+        else
+            EXPECT_EQ(g.jvk_GetValue(r, c), tinha)
+                << "the scroll changed the cell (" << r << "," << c << ") of an edit only opened";
 
         // The same road from the same place with no edit open.
         g.jvk_CancelEdit();
@@ -138,10 +150,15 @@
             const std::string caso =
                 NomeDa(f) + (lista ? ", a list, " : ", text, ") + NomeDa(e) + " " + NomeDa(p);
             SCOPED_TRACE(caso);
-            if (Percorre(
-                    *g, w.get(), UltimaLinha(f), p, e, lista, casos + 1,
-                    [this, f](int c) { return Valor(f, c); }, escritos, caso))
+            const auto valor = [this, f](int c) { return Valor(f, c); };
+            // Only the changed edits count; each is followed by one only opened.
+            if (Percorre(*g, w.get(), UltimaLinha(f), p, e, lista, true, casos + 1, valor,
+                         escritos, caso)) {
                 ++casos;
+                SCOPED_TRACE("the edit only opened");
+                EXPECT_TRUE(Percorre(*g, w.get(), UltimaLinha(f), p, e, lista, false, casos, valor,
+                                     escritos, caso));
+            }
             if (HasFatalFailure())
                 return;
         }
@@ -170,10 +187,14 @@
         for (const auto& [p, e] : Estradas()) {
             const std::string caso = NomeDa(e) + " " + NomeDa(p);
             SCOPED_TRACE(caso);
-            if (Percorre(
-                    g, &dialogo, g.jvk_Rows() - 1, p, e, false, casos + 1,
-                    [](int) { return false; }, escritos, caso))
+            const auto valor = [](int) { return false; };
+            if (Percorre(g, &dialogo, g.jvk_Rows() - 1, p, e, false, true, casos + 1, valor,
+                         escritos, caso)) {
                 ++casos;
+                SCOPED_TRACE("the edit only opened");
+                EXPECT_TRUE(Percorre(g, &dialogo, g.jvk_Rows() - 1, p, e, false, false, casos,
+                                     valor, escritos, caso));
+            }
             if (HasFatalFailure())
                 return;
         }
